The level checks tests read only the report that validate prints and throw away its exit code. If validate named a bad layout or an unknown picture and still returned 0, these tests would pass, and a script that relies on the exit code would accept the broken level. The tests that expect a problem to be reported should also expect validate to return 1.

The Validate helper calls RunValidate and casts its result to void, so a test gets back nothing but the printed text. RunValidate promises two things: it prints the problems, and it returns 0 when every file is clean and 1 otherwise. These tests cover only the first promise. A build step probably looks at the exit code before anyone reads the report, so a mistake that is printed but not counted would go unnoticed there, and it would go unnoticed here too.

I want the code to reach the tests without disturbing the way they read the report. Returning a struct with the text and the code would work, but then each call and each use of the returned string would have to change, including the call for the correctly spelled picture, which has no use for the code. An optional pointer that defaults to nullptr is smaller: a caller that passes nothing still gets the same string, and a caller that passes an int gets the code as well. Checking the code inside the helper is no good, because the helper does not know whether its children are meant to be sound.

The expectation can go in one direction only. When a layout case carries a report text, that text is a problem, so the result has to be 1. When c.report is empty, I cannot ask for 0: the existing comment says that other things may be reported about this bare asset tree, and any of them would rightly make the result 1. The sound cases therefore stay held to the three layout messages. The same fact limits the new check. If the bare tree does produce some unrelated problem, the 1 could come from that problem, so the check proves that a run with a reported mistake fails, but not that this mistake alone made it fail. The text expectations still tie the report to the right object.

The picture "water" shows the difference. Today its report is searched for the object path, for materials[1].mainTexture and for the message about the unknown name, and a RunValidate that printed all three and returned 0 would pass. With the change, exitCode receives that 0 and the comparison with 1 fails, while the 1 that the contract promises passes. For a layout case with an empty report, exitCode is filled in too, but nothing is asserted about it, so the outcome of that case is the same as now.

The helper's comment says that the exit code is dropped, which becomes true only for callers that pass no pointer, so it has to be reworded. Each new expectation streams the report on failure, as its neighbours do, because the printed text is the first thing to read when the code is wrong. The local variables start at 0, the value that means clean, so a helper that forgot to store the result would fail the check instead of passing by accident.

@@ -19,9 +19,10 @@
   {"name": "Tile A", "position": [-3, 0, 0], "scale": [2, 0.4, 2], "components": [{"type": "BoxCollider"}]})";
 
 // Lays out a throwaway asset tree with one level, runs the check over it and returns the printed
-// report; the exit code is dropped. The children are pasted in after a comma, so the text must
-// hold at least one object and no trailing comma.
-std::string Validate(const std::string& children) {
+// report; the exit code goes to *exitCode, or is dropped when the caller passes no pointer. The
+// children are pasted in after a comma, so the text must hold at least one object and no trailing
+// comma.
+std::string Validate(const std::string& children, int* exitCode = nullptr) {
   test::TempDir assets;
   // An ofstream makes no directories and stays silent when it cannot open, so the folders have to
   // stand before the scene is written.
@@ -32,7 +33,8 @@
       "children": [)" << kLayoutBase << "," << children
                                                << "]}]}";
   std::ostringstream out;
-  (void)RunValidate(assets.path(), out);
+  const int code = RunValidate(assets.path(), out);
+  if (exitCode != nullptr) *exitCode = code;
   return out.str();
 }
 
@@ -81,7 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = Validate(c.children);
+    int exitCode = 0;
+    const std::string out = Validate(c.children, &exitCode);
     // A sound layout is held only to the three layout messages, so anything else reported about
     // this bare asset tree does not fail it.
     if (*c.report == '\0') {
@@ -92,6 +95,9 @@
       // The level is written into a scene, yet the report is expected under the level's own file
       // name, the 3 padded to two digits.
       EXPECT_NE(out.find(std::string("levels/level-03.json: ") + c.report), std::string::npos) << out;
+      // Printing the mistake is not enough: a script sees only the exit code. The sound layouts are
+      // not held to 0, since the bare asset tree may have other problems of its own.
+      EXPECT_EQ(exitCode, 1) << out;
     }
   }
 }
@@ -100,8 +106,12 @@
 TEST(LevelLayoutChecks, APictureThatNothingPaintsIsReported) {
   // The first material names no picture and the second a wrong one, so the report must carry index
   // 1. "water" differs from the accepted "Water" below only in its capital: the match minds case.
+  int exitCode = 0;
   const std::string wrong = Validate(R"({"name": "Stream", "components": [{"type": "MeshRenderer",
-      "materials": [{"name": "Stream"}, {"name": "Bank", "mainTexture": "water"}]}]})");
+      "materials": [{"name": "Stream"}, {"name": "Bank", "mainTexture": "water"}]}]})",
+                                     &exitCode);
+  // An unknown picture fails the run as a bad layout does.
+  EXPECT_EQ(exitCode, 1) << wrong;
   EXPECT_NE(wrong.find("/Level 3/Stream"), std::string::npos) << wrong;
   EXPECT_NE(wrong.find("materials[1].mainTexture"), std::string::npos) << wrong;
   EXPECT_NE(wrong.find("no picture is called \"water\""), std::string::npos) << wrong;
